One long road test covers the text fragment tool's render modes, text paste, card folding, backdrops, an unreadable file, colour choice, PNG export and the return from another tool. A fatal failure in an early step ends the test, so the later steps go unchecked and the report does not say whether they work. Render modes, text with folding, backdrops with the unreadable file, and colour should each pass or fail on their own, beside a shorter road to export and back. Every present check stays, and the second backdrop's picture is checked like the first.

The test FromTheSidebarThroughTheCoreCardToExportAndBack is a chain. It goes through the render modes, pastes text, folds the core card, uploads two backdrops and removes one, offers a file that is no picture, picks a colour and exports two PNG files. All of this happens in one test body with one running application, and each step starts from whatever the step before it left behind.

The cause of the weakness is the way ASSERT macros work in GoogleTest: a failing one returns from the function it stands in. In the present body that function is the whole walk. The chain is full of such assertions, because most steps end with ASSERT_TRUE(settled_after(adopted)), and the steps behind it make no sense without a settled picture.

Take a concrete case. Suppose the picture for "笔画小字填充", the second entry of the mode table, does not settle in time. Today the ASSERT_TRUE inside the mode loop returns, and the paste, the canvas size of 794 by 446, the "错误" box, the colour "#1E90FF" and both PNG files go unchecked. The report shows one red test and is silent on everything else. With separate tests, the same failure stops the render mode test, while the text, backdrop and colour tests still start their own application and report their own result.

The obvious alternative is to turn the assertions into EXPECT macros and let the walk carry on. I reject that, because a step that runs on a state its predecessor failed to reach produces misleading follow-up failures. If the first upload does not reach 794 by 446, the size after the removal is wrong too, and the second message only distracts from the first. Separate tests keep the strict assertions and limit how far their effect reaches.

I do not want a test for every single step either. The fixture builds the whole main window on each start, so each extra test costs another start-up. I therefore group steps that belong together: pasting and folding share the text that must survive the fold, and the backdrops share their canvas size with the unreadable file. The render modes and the colour stand alone. That gives five starts for this material where there is one now, which I consider a fair price for readable failures.

The export is the step with the strongest ties to earlier state. It expects a width of 794 and reads a pixel at row 445, column 793, which is the bottom right corner of a 794 by 446 picture. That size exists only because two backdrops were uploaded and the second was removed. I keep those numbers and rebuild the state, rather than exporting at the tool's starting size and guessing new expectations. It also keeps a useful property: the transparent corners show that the removed photo does not reach the file.

The export and the return from another tool stay together under the existing test name, which still describes that road. Keeping the name also means that a test filter which mentions it still finds a test. The shorter road still depends on pasting and on the backdrops, so a fault there stops it as well. That dependency is real, because a user takes the same path, and the backdrop test fails beside it and points to the cause.

Several tests now need the same preparation, so the shared steps become fixture members. pick_render_mode carries over the rule of the present mode loop: it returns at once when the configuration already holds the wanted mode, and otherwise chooses the row, checks the configuration and waits for the picture. paste_text takes the pasted text and the text expected in the configuration. upload_backdrop and upload_two_backdrops_and_remove cover the photos. These members contain fatal assertions, which only leave the member itself, so every call stands inside ASSERT_NO_FATAL_FAILURE to stop the calling test too.

The export loop needs care over the mode. Today it skips the menu for row 0, which is right only because the mode table ends on "碎片拼接". Once the export no longer follows that table, the skip would rest on the tool's starting mode. I give each export case its mode text and send both through pick_render_mode. Row 0 then costs nothing when "碎片拼接" is already in force and is chosen properly when it is not. For row 1 the road also gains a check that the configuration really says "纹理映射".

The text matters for the pixel checks. The backdrop step compares the pixel at (3, 3) with the grid colour 240, 240, 240, and the export reads corner pixels. Today both run with "Kel" and "vora" on two lines in the box. I have no reason to assume that the tool's own starting text leaves those pixels free on a smaller canvas, so the backdrop test and the road to the export both paste the same short text first. The colour test reads no pixels and can start from the plain tool, where "#FF6B35" is still the initial colour because no earlier step touches it.

For the photos the arithmetic stays as it is. A 1920 by 1080 photo gives a canvas of 794 by 446, and a 700 by 600 photo gives 643 by 551. After the removal the canvas is 794 by 446 again and use_uploaded_image is false. Today the width of the drawn picture and the pixel that tells photo from grid are checked after the first upload but not after the second. Since both uploads go through one member, the second one now gets the same checks, against 643, and the height is compared as well. The test photos are muted blue-green, so neither can show the light grey of the grid at that pixel.

The unreadable file stays in the backdrop test because its expectations refer to that history. It wants the canvas to remain at 794 by 446 and prev_canvas_width to be 794, as the second upload left it. In a freshly opened tool neither number would apply. The flag and pixel checks after the removal are EXPECT macros, so a wrong flag or pixel there does not prevent the unreadable file from being tried.

Two side effects are worth knowing. The picture of the main window in dark appearance, taken for a person to look at, probably shows the text in its starting colour from now on, because the blue is picked in another test. The description at the top of the file speaks of one walk and a second one, which would no longer be true, so it has to name the separate roads and say that each test opens the application afresh.

What the tests have to pin down is the same behaviour as before, reached from a known start each time. I keep the original order of the steps within each test and every expected value, so a new failure after the split would point to a hidden dependency between steps. The likeliest place for one is the starting render mode, since the text and backdrop tests now run in whatever mode the tool opens with. The first picture already shows the grid and a fitted quad, which is what those tests rely on.

@@ -1,11 +1,12 @@
-// The text fragment tool walked as a user walks it in the whole application
-// under Xvfb: pick it on the sidebar, read the controls' states, switch the
-// render mode, paste text, fold the core card, load two backdrops and remove
-// one, try a file that is no picture, pick a colour, export a PNG, switch to
-// another tool and back. Events go to the real widgets; results are read back
-// from the widgets, the configuration and the files; pictures of the main
-// window go to the artifacts folder for a person to look at. A second walk
-// exports with the enhancement's costly layers on under "快速预览(降耗)".
+// The text fragment tool used as a user uses it in the whole application
+// under Xvfb. Each test opens the application afresh, picks the tool on the
+// sidebar and takes one road: the render modes and the controls' states;
+// pasted text and the folded core card; two backdrops, the removal of one and
+// a file that is no picture; a colour; the PNG export, then another tool and
+// back; the exports with the enhancement's costly layers on under
+// "快速预览(降耗)". Events go to the real widgets; results are read back from
+// the widgets, the configuration and the files; pictures of the main window
+// go to the artifacts folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -82,6 +83,54 @@
     const int x = static_cast<int>(width * fraction);
     tk().run({"event", "generate", slider->path(), "<ButtonPress-1>", "-x", x, "-y", height / 2});
     tk().run({"event", "generate", slider->path(), "<ButtonRelease-1>", "-x", x, "-y", height / 2});
+  }
+  // Picks the render mode on its menu and waits for its picture; nothing to
+  // do when the tool is in that mode already.
+  void pick_render_mode(size_t row, const char* mode) {
+    if (cfg()["render_mode"] == mode) return;
+    const int adopted = tool_->pictures_adopted();
+    choose(tool_->widgets().render_mode_menu, row);
+    ASSERT_EQ(cfg()["render_mode"], mode);
+    ASSERT_TRUE(settled_after(adopted));
+  }
+  // Replaces the text by `pasted` from the clipboard, which the configuration
+  // holds as `stored`; the quad is fitted afresh around the new text.
+  void paste_text(const std::string& pasted, const std::string& stored) {
+    const int adopted = tool_->pictures_adopted();
+    const std::string box = tool_->widgets().text_textbox->text_path();
+    tk().run({box, "delete", "1.0", "end"});
+    tk().run({"clipboard", "clear"});
+    tk().run({"clipboard", "append", "--", pasted});
+    tk().run({"focus", "-force", box});
+    tk().run({"event", "generate", box, "<<Paste>>"});
+    ASSERT_TRUE(pump_until([&] { return cfg()["text"] == stored; })) << cfg()["text"];
+    EXPECT_FALSE(tool_->perspective_points.has_value());
+    ASSERT_TRUE(settled_after(adopted));
+    EXPECT_TRUE(tool_->perspective_points.has_value());
+  }
+  // Uploads a photo of photo_w x photo_h through the file dialog; the canvas
+  // takes `size` and shows the photo in place of the grid.
+  void upload_backdrop(const std::string& name, int photo_w, int photo_h, std::pair<int, int> size) {
+    dialogs_->file_answers = {{write_photo(name, photo_w, photo_h).string()}};
+    const int adopted = tool_->pictures_adopted();
+    click(tool_->widgets().upload_button);
+    ASSERT_TRUE(pump_until([&] { return canvas() == size; }));
+    ASSERT_TRUE(settled_after(adopted));
+    EXPECT_EQ(tool_->current_image->width(), size.first);
+    EXPECT_EQ(tool_->current_image->height(), size.second);
+    EXPECT_NE(tool_->current_image->mat.at<cv::Vec3b>(3, 3), cv::Vec3b(240, 240, 240));  // the photo, not the grid
+  }
+  // Two backdrops, then removal: the grid again, on a canvas of the first
+  // backdrop's size (794x446).
+  void upload_two_backdrops_and_remove() {
+    ASSERT_NO_FATAL_FAILURE(upload_backdrop("wide.png", 1920, 1080, {794, 446}));
+    ASSERT_NO_FATAL_FAILURE(upload_backdrop("box.png", 700, 600, {643, 551}));
+    const int adopted = tool_->pictures_adopted();
+    click(tool_->widgets().clear_bg_button);
+    EXPECT_EQ(canvas(), std::make_pair(794, 446));
+    EXPECT_EQ(cfg()["use_uploaded_image"], false);
+    ASSERT_TRUE(settled_after(adopted));
+    EXPECT_EQ(tool_->current_image->mat.at<cv::Vec3b>(3, 3), cv::Vec3b(240, 240, 240));
   }
   // The first widget of type T under `root` that `match` accepts.
   template <class T>
@@ -125,7 +174,7 @@
 
 }  // namespace
 
-TEST_F(TextFragmentRoadTest, FromTheSidebarThroughTheCoreCardToExportAndBack) {
+TEST_F(TextFragmentRoadTest, TheRenderModeDecidesWhichControlsAnswer) {
   ASSERT_NO_FATAL_FAILURE(open_tool());
   ASSERT_EQ(tool_->current_image->width(), 1200);
   ASSERT_EQ(tool_->current_image->height(), 800);
@@ -147,12 +196,7 @@
                {0, "碎片拼接", true, false, false}};
   for (const auto& m : modes) {
     SCOPED_TRACE(m.mode);
-    if (cfg()["render_mode"] != m.mode) {
-      const int adopted = tool_->pictures_adopted();
-      choose(w.render_mode_menu, m.row);
-      ASSERT_EQ(cfg()["render_mode"], m.mode);
-      ASSERT_TRUE(settled_after(adopted));
-    }
+    ASSERT_NO_FATAL_FAILURE(pick_render_mode(m.row, m.mode));
     auto enabled = [&](const th::Widget* x) { return state_of(x) == "normal"; };
     EXPECT_EQ(enabled(w.fragment_switch), m.fragments);
     EXPECT_EQ(enabled(w.micro_textbox), m.micro);
@@ -161,22 +205,14 @@
     EXPECT_EQ(enabled(w.mapping_strength_slider), m.mapping);
     EXPECT_TRUE(enabled(w.text_size_slider));
   }
-
-  // Pasted text with Windows line ends is stored with line feeds; the quad
-  // is fitted afresh around the new text.
-  {
-    const int adopted = tool_->pictures_adopted();
-    const std::string box = w.text_textbox->text_path();
-    tk().run({box, "delete", "1.0", "end"});
-    tk().run({"clipboard", "clear"});
-    tk().run({"clipboard", "append", "--", "Kel\r\nvora"});
-    tk().run({"focus", "-force", box});
-    tk().run({"event", "generate", box, "<<Paste>>"});
-    ASSERT_TRUE(pump_until([&] { return cfg()["text"] == "Kel\nvora"; })) << cfg()["text"];
-    EXPECT_FALSE(tool_->perspective_points.has_value());
-    ASSERT_TRUE(settled_after(adopted));
-    EXPECT_TRUE(tool_->perspective_points.has_value());
-  }
+}
+
+TEST_F(TextFragmentRoadTest, PastedTextIsStoredWithLineFeedsAndKeptByAFoldedCoreCard) {
+  ASSERT_NO_FATAL_FAILURE(open_tool());
+  const auto& w = tool_->widgets();
+
+  // Pasted text with Windows line ends is stored with line feeds.
+  ASSERT_NO_FATAL_FAILURE(paste_text("Kel\r\nvora", "Kel\nvora"));
 
   // Folding the core card keeps its values and asks for nothing.
   {
@@ -191,27 +227,14 @@
     EXPECT_EQ(tool_->renders_started(), renders);
     EXPECT_EQ(w.text_textbox->get(), "Kel\r\nvora");
   }
-
-  // Two backdrops, then removal: back to the first backdrop's size.
-  {
-    dialogs_->file_answers = {{write_photo("wide.png", 1920, 1080).string()}, {write_photo("box.png", 700, 600).string()}};
-    int adopted = tool_->pictures_adopted();
-    click(w.upload_button);
-    ASSERT_TRUE(pump_until([&] { return canvas() == std::make_pair(794, 446); }));
-    ASSERT_TRUE(settled_after(adopted));
-    EXPECT_EQ(tool_->current_image->width(), 794);
-    EXPECT_NE(tool_->current_image->mat.at<cv::Vec3b>(3, 3), cv::Vec3b(240, 240, 240));  // the photo, not the grid
-    adopted = tool_->pictures_adopted();
-    click(w.upload_button);
-    ASSERT_TRUE(pump_until([&] { return canvas() == std::make_pair(643, 551); }));
-    ASSERT_TRUE(settled_after(adopted));
-    adopted = tool_->pictures_adopted();
-    click(w.clear_bg_button);
-    EXPECT_EQ(canvas(), std::make_pair(794, 446));
-    EXPECT_EQ(cfg()["use_uploaded_image"], false);
-    ASSERT_TRUE(settled_after(adopted));
-    EXPECT_EQ(tool_->current_image->mat.at<cv::Vec3b>(3, 3), cv::Vec3b(240, 240, 240));
-  }
+}
+
+TEST_F(TextFragmentRoadTest, ARemovedBackdropLeavesTheFirstOnesSizeAndABadFileKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(open_tool());
+  const auto& w = tool_->widgets();
+  // A short text, clear of the corner pixel that tells the photo from the grid.
+  ASSERT_NO_FATAL_FAILURE(paste_text("Kel\r\nvora", "Kel\nvora"));
+  ASSERT_NO_FATAL_FAILURE(upload_two_backdrops_and_remove());
 
   // A file that is no picture: the error box, and the size stays.
   {
@@ -228,31 +251,38 @@
     EXPECT_EQ(canvas(), std::make_pair(794, 446));
     EXPECT_EQ(cfg()["prev_canvas_width"], 794);  // as the second upload left it
   }
-
-  // A colour from the colour dialog reaches the button and the text.
-  {
-    dialogs_->color_answers = {"#1e90ff"};
-    const int adopted = tool_->pictures_adopted();
-    click(w.color_button);
-    EXPECT_EQ(cfg()["text_color"], "#1E90FF");
-    EXPECT_EQ(dialogs_->records.back().color.title, "选择文字颜色");
-    EXPECT_EQ(dialogs_->records.back().color.initial_color, "#FF6B35");
-    ASSERT_TRUE(settled_after(adopted));
-  }
+}
+
+// A colour from the colour dialog reaches the configuration, and a new picture follows.
+TEST_F(TextFragmentRoadTest, AColourFromTheDialogIsStoredAndDrawn) {
+  ASSERT_NO_FATAL_FAILURE(open_tool());
+  dialogs_->color_answers = {"#1e90ff"};
+  const int adopted = tool_->pictures_adopted();
+  click(tool_->widgets().color_button);
+  EXPECT_EQ(cfg()["text_color"], "#1E90FF");
+  EXPECT_EQ(dialogs_->records.back().color.title, "选择文字颜色");
+  EXPECT_EQ(dialogs_->records.back().color.initial_color, "#FF6B35");
+  ASSERT_TRUE(settled_after(adopted));
+}
+
+// The road to a finished file and on: a text, a canvas that keeps the size of
+// a backdrop but no photo, the export in two modes, another tool and back.
+TEST_F(TextFragmentRoadTest, FromTheSidebarThroughTheCoreCardToExportAndBack) {
+  ASSERT_NO_FATAL_FAILURE(open_tool());
+  ASSERT_NO_FATAL_FAILURE(paste_text("Kel\r\nvora", "Kel\nvora"));
+  ASSERT_NO_FATAL_FAILURE(upload_two_backdrops_and_remove());
 
   // Export to PNG: transparent corners in the fragment mode, white in texture mapping.
   struct ExportCase {
     size_t row;
+    const char* mode;
     const char* file;
     cv::Vec4b corner;
-  } exports[] = {{0, "fragments.png", {0, 0, 0, 0}}, {1, "mapping.png", {255, 255, 255, 255}}};
+  } exports[] = {{0, "碎片拼接", "fragments.png", {0, 0, 0, 0}},
+                 {1, "纹理映射", "mapping.png", {255, 255, 255, 255}}};
   for (const auto& e : exports) {
     SCOPED_TRACE(e.file);
-    if (e.row != 0) {
-      const int adopted = tool_->pictures_adopted();
-      choose(w.render_mode_menu, e.row);
-      ASSERT_TRUE(settled_after(adopted));
-    }
+    ASSERT_NO_FATAL_FAILURE(pick_render_mode(e.row, e.mode));
     const auto out = dir_.path() / e.file;
     dialogs_->save_answers = {out.string()};
     click(tool_->simple_preview->export_button);
